The step gate test judges debug.txt only by how many exchange lines it holds. A line with a wrong step time, rate or angle, or one that names a held step as the one before it, would pass. Check the contents of each exchange line in the gate scenarios too, including that a line after a hold names the last exchange's step time. Also cover step times that have no scenario yet: NaN and negative infinity before any exchange, infinity as the first exchange, and negative zero followed by zero. A failed run should end the test before its log is judged.

The step gate decides which steps talk to the device, and debug.txt is the record of those exchanges. SimStepGate runs each scenario through checkAgainstTrace and then walks debug.txt with parseLogLine, adding one to logged for every LOG_LINE_EXCHANGE. Its only statement about the log is EXPECT_EQ(logged, exchanges), so the test knows how many lines there are and nothing about what they say.

SimDebugLog does compare whole exchange lines, but its run is 25 steps with a log line for every one of them. With no hold in the run, the step before an exchange and the exchange before it are always the same step. A log that named the previous step instead of the previous exchange would look identical there. The scenarios with holds are where the two differ, and those are the ones judged only by count.

So the gate test should build the expected line for each exchanging step and compare it. The step time comes from the StepCase, the rate and angle from the matching trace row, and the previous step time from the last step that exchanged. That value starts at "-1.000000", as SimDebugLog already expects for a first exchange, and it moves on only when a step exchanges. I infer that the block prints the same clock value that its gate compares against, which probably makes the rule hold by construction, but nothing in the gate test says so today.

The comparison that SimDebugLog spells out is exactly what I need again: lineMismatch against exchangeLine, with the rate and the wrapped angle passed through logNumber. Copying that nested call would leave two places that decide which angle the log carries. I move it into a small helper, exchangeMismatch, which takes the line, the two step times as text and the TraceRow, and both tests call it. SimDebugLog then checks the same fields as before, since the helper receives the same values.

I considered logMismatch on the whole file, which would also pin the setup lines. SimDebugLog already covers those for a successful setup, and the gate test deliberately picks out exchange lines by kind. Keeping that filter means the new check concerns only the gate, so I collect the matching lines into a vector instead of counting them.

Indexing the log and the trace together brings a precondition. checkAgainstTrace uses fatal assertions, but a fatal failure in a helper returns only from that helper, so the test body carries on after a broken run. I wrap the call in ASSERT_NO_FATAL_FAILURE, and then assert that the number of logged lines equals the number of trace rows before the loop. checkAgainstTrace has already asserted one trace row for each exchanging step, so this is as strict as the old count, and neither vector can be read past its end.

The step times need a few more cases as well. NaN and negative infinity are not above the initial clock of -1, so at the start of a run they should hold with outputs of 0, and the first real exchange should still name "-1.000000". Positive infinity is above it, so as the first step time it exchanges once, and 0.0, a second infinity and 1.0 after it hold. The expected log for that run is a single exchange line with step time "inf" and previous "-1.000000".

Negative zero is the subtler one. It compares equal to 0.0, so after an exchange at -0.5 a step at -0.0 exchanges and takes the offset again, a following 0.0 holds, and 0.01 exchanges without taking the offset. Code that looked at the sign bit instead of comparing with zero would take the offset once more at 0.01, and the angle check would probably catch it, provided the device's angle has moved between the two replies.

That scenario also shows what the line comparison adds. It has five steps and four exchanges, so the present test would be satisfied by any four exchange lines. Under the new check the line for 0.01 must carry "0.010000" and the previous step time "-0.000000", because %f keeps the sign of zero. A log that named the held step would print "0.000000" there, and the count of four would still match, but lineMismatch would report the difference.

I leave out two tempting cases. A run in which no step exchanges would depend on how gyrotap-sim ends when it has no readings at all, and that would have to be checked first. Step times one representable double apart would test number formatting and parsing as much as the gate. The cases I add rest on plain comparisons with the last exchange's step time, which is the rule this test states, and they use infinities and NaN that neighbouring scenarios already feed through the inputs file.

@@ -126,6 +126,18 @@
     }
 }
 
+// How a line of the log differs from the one the block writes for an
+// exchange with this reply, "" when it does not: the step times as the log
+// prints them, the angle as it is before the offset.
+std::string exchangeMismatch(const std::string &line, const std::string &stepTime,
+                             const std::string &previous, const TraceRow &reply)
+{
+    return test_support::lineMismatch(
+        line, test_support::exchangeLine(
+                  stepTime, previous, test_support::logNumber(rateOf(reply.rateCount)),
+                  test_support::logNumber(wrapAngle(angleOf(reply.angleCount)))));
+}
+
 // The command value the block forms from a and b, in a table of the cases
 // that matter, then a long full drive each way, so the angle wraps.
 std::vector<StepCase> commandAndWrapSteps()
@@ -206,18 +218,31 @@
 {
     TempDir dir;
     const std::vector<StepCase> &steps = GetParam().steps;
-    checkAgainstTrace(steps, {"--trace", "trace.csv"}, dir, dir.file("trace.csv"));
-
-    long exchanges = 0;
-    for (const StepCase &step : steps) {
-        exchanges += step.exchanges ? 1 : 0;
-    }
-    long logged = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstTrace(steps, {"--trace", "trace.csv"}, dir, dir.file("trace.csv")));
+
+    std::vector<std::string> logged;
     for (const std::string &line : readLines(dir.file("debug.txt"))) {
         LogLine parsed;
-        logged += parseLogLine(line.data(), line.size(), &parsed) == LOG_LINE_EXCHANGE ? 1 : 0;
-    }
-    EXPECT_EQ(logged, exchanges);
+        if (parseLogLine(line.data(), line.size(), &parsed) == LOG_LINE_EXCHANGE) {
+            logged.push_back(line);
+        }
+    }
+    // The trace has one row for every step that exchanges (checked above).
+    std::vector<TraceRow> trace = readTraceRows(dir.file("trace.csv"));
+    ASSERT_EQ(logged.size(), trace.size());
+
+    // Each line names the exchange before it, not a step held in between.
+    std::string previous = "-1.000000";
+    std::size_t next = 0;
+    for (const StepCase &step : steps) {
+        if (step.exchanges) {
+            std::string stepTime = test_support::logNumber(step.t);
+            EXPECT_EQ(exchangeMismatch(logged[next], stepTime, previous, trace[next]), "");
+            previous = stepTime;
+            ++next;
+        }
+    }
 }
 
 const double NAN_READING = std::nan("");
@@ -245,6 +270,17 @@
                       {28, 0, INFINITY, true, 28},
                       {29, 0, 7.0, false, 0},
                       {30, 0, NAN_READING, false, 0}}},
+        GateScenario{"NaNAndNegativeInfinityBeforeAnyExchange",
+                     {{31, 0, NAN_READING, false, 0},
+                      {32, 0, -INFINITY, false, 0},
+                      {33, 0, NAN_READING, false, 0},
+                      {34, 0, 0.0, true, 34},
+                      {35, 0, 0.01, true, 35}}},
+        GateScenario{"InfinityAsTheFirstExchange",
+                     {{36, 0, INFINITY, true, 36},
+                      {37, 0, 0.0, false, 0},
+                      {38, 0, INFINITY, false, 0},
+                      {39, 0, 1.0, false, 0}}},
         // Before any exchange the outputs are 0; every exchange at a
         // negative step time takes the offset again, the one at 0 last.
         GateScenario{"NegativeStepTimesTakeTheOffsetAgain",
@@ -255,6 +291,14 @@
                       {44, 0, 0.0, true, 44},
                       {45, 0, 0.01, true, 45},
                       {46, 0, 0.02, true, 46}}},
+        // -0.0 is step time 0 too: the offset is taken there for the last
+        // time, and 0.0 after it is no later.
+        GateScenario{"NegativeZeroIsStepTimeZero",
+                     {{47, 0, -0.5, true, 47},
+                      {48, 0, -0.0, true, 48},
+                      {49, 0, 0.0, false, 0},
+                      {50, 0, 0.01, true, 50},
+                      {51, 0, 0.02, true, 51}}},
         GateScenario{"NaNCommandsSendZero",
                      {{NAN_READING, 1, 0.0, true, 0},
                       {1, NAN_READING, 0.01, true, 0},
@@ -288,12 +332,7 @@
     std::string previous = "-1.000000";
     for (std::size_t k = 0; k < 25; ++k) {
         std::string stepTime = test_support::logNumber(number(rows[k + 1][3]));
-        EXPECT_EQ(test_support::lineMismatch(
-                      log[5 + k],
-                      test_support::exchangeLine(
-                          stepTime, previous, test_support::logNumber(rateOf(trace[k].rateCount)),
-                          test_support::logNumber(wrapAngle(angleOf(trace[k].angleCount))))),
-                  "");
+        EXPECT_EQ(exchangeMismatch(log[5 + k], stepTime, previous, trace[k]), "");
         previous = stepTime;
     }
     EXPECT_NE(result.err.find("25 steps, 1 run, 1 instance: 25 rows, 25 readings, 0 NaN"),
